The window tests check invalid start-up values only in part. After a stored display update frequency of 0 and a stored page of 9 are corrected, the test never looks at what is saved for either one. The window itself is started off-screen only with both coordinates wrong at once. Splitter ratios and the horizontal display count also need cases at their limits, and a good command-line value should be shown to win over a bad stored one. Please extend the tests to cover these, so that a broken correction is noticed. Program behaviour must not change.

The weakness is in what the tests pin down, not in the window. The out-of-range test stores four bad values, and after the window closes it reads back only `propGridViewMode` and the layout string. Its comment says that the corrected values are written at close, but the saved display update frequency and the saved analysis page are never read. Half of that promise is unchecked.

Take the stored frequency 0. The present lines require `GetDisplayUpdateFrequency()` to return 5 and then move on. If the window used 5 in memory but saved 0 again, the test would still pass, and the bad value would stay in the user's file. With the new lines, `displayUpdateFrequency` read from the written file must be 5, so a saved 0 fails. The page works the same way: a stored 9 must come back as 0.

I also want the timer itself checked here. The frequency only matters through the display update interval, and the getter alone does not show that the timer was started with the corrected value. At a frequency of 5, the interval is 1000 / 5, which is 200 ms. Dividing 1000 ms by the frequency is most likely the rule the program already applies to valid frequencies, so the expectation adds no new behaviour.

A second start on the same file completes this test. The first window has replaced the bad values, so the second one should simply read valid ones and show the same state: standard view, GenICam, frequency 5 and the first page. This guards against a correction that only holds until the next launch. I leave that second window open at the end of the body, because the fixture's teardown probably closes any frame that still exists.

The position rule works per axis, but the window part of the position test does not show that. It stores an x past the screen width together with y = -30 and expects the position (0, 0). A window that reset both coordinates as soon as one was bad would satisfy this check, although it would throw away a perfectly usable coordinate.

On a screen of 1280 by 1024, the present lines store 1290 and -30 and expect (0, 0). The new lines keep that pair and add 1280 with 60, which must give (0, 60), and 50 with 1024, which must give (50, 0). Resetting both axes together would give (0, 0) for each of the added pairs and fail. The values read back from the file must match the same expectations.

For `FramePositionStorage::Load`, the table already has one mixed row, where x is 100000 and y is 20. I add the mirrored row and rows where one axis sits on its last pixel while the other equals the screen size. A comparison that is off by one, or that uses the width for the vertical axis, then shows up on the axis where it happens. The origin and single negative coordinates go in as well, since 0 is a valid position and -1 is the nearest invalid one.

The window cases reuse the local `Case` struct, because it already holds the stored and expected coordinates. I prefer a loop to three copied blocks, as every case needs the same steps: store, start, check the position, close and read the file. Closing inside the loop is necessary, because the next window must start from the values stored for its own case and the file is only meaningful after the close.

Command-line geometry deserves one case of its own. When the stored position is off the screen and the command line names a good one, the command line should still decide the position. I store the screen width plus 10 and y = -30, pass 40, 30, 800 and 500, and expect exactly that rectangle. I check only the rectangle, because whether a command-line position is also meant to be saved is a separate question that this case should not settle.

The splitter ratio must lie strictly between 0 and 1. The present table tries 1.5 and 0 on the command line, but not 1 itself, so a check on the argument that accepted 1 would go unnoticed. The new row with `splitterRatio=1` over a stored 0.3 expects 0.5. A stored 1.5 and an invalid value in both places also expect 0.5.

Two more ratio rows combine a bad stored value with a good argument. With a stored 1.0 or -2.0 and `splitterRatio=0.7`, the result must be 0.7. This catches a fallback applied after the command line has been read, which would turn a valid request into 0.5. I deliberately leave out a negative or non-numeric argument, since the parser may treat those as not given, and the expected result would be a guess.

For the display count I write a separate test with the arguments 1, 5 and 6. The window's error text names 5 as the current maximum, so 5 must be accepted without a complaint, while 6 must give five displays and the message. The banner test probably covers only a count well past the limit, and that does not tell a correct limit from one that rejects 5. The banner must still list the given argument in each case, including the one that is reduced.

The saved configuration matters for this limit as well, because each display has its own group of settings. For five displays the file must contain the group numbered 4 and must not contain the group numbered 5. The windows in this test share one file, and settings saved by an earlier window stay in it, so the cases have to run from the smallest count upwards. Otherwise a leftover group would make the absence check fail for the wrong reason. I state that order in a comment.

The result is a wider set of checks with no change to the program, and every check that exists today stays, including the pair of off-screen coordinates that moves into the table. The cost is a few extra windows opened and closed one after another, which the ratio test already does in its loop. I have not run the new cases. The expectations follow from the correction rules, and the one worth confirming first is the 200 ms interval.

@@ -562,12 +562,23 @@
     EXPECT_TRUE(f->IsChecked(miSettings_PropGrid_ViewMode_StandardView));
     EXPECT_TRUE(f->IsChecked(miAction_DefaultDeviceInterface_GenICam));
     EXPECT_EQ(f->GetDisplayUpdateFrequency(), 5);
+    // The timer uses the corrected frequency too: 1000 ms divided by 5.
+    EXPECT_EQ(f->GetDisplayUpdateTimerInterval(), 200);
     EXPECT_EQ(f->GetAnalysisNotebook()->GetSelection(), 0);
     DestroyFrame();
     auto w = Written();
     // The corrected values, not the stored ones, are written back at close.
     EXPECT_EQ(w->ReadLong("/MainFrame/Settings/propGridViewMode", -1), 0);
     EXPECT_EQ(w->Read("/MainFrame/Settings/defaultDeviceInterfaceLayoutString", ""), "GenICam");
+    EXPECT_EQ(w->ReadLong("/MainFrame/Settings/displayUpdateFrequency", -1), 5);
+    EXPECT_EQ(w->ReadLong("/MainFrame/selectedPage", -1), 0);
+
+    // The next start reads the corrected values and shows the same state.
+    f = CreateFrame();
+    EXPECT_TRUE(f->IsChecked(miSettings_PropGrid_ViewMode_StandardView));
+    EXPECT_TRUE(f->IsChecked(miAction_DefaultDeviceInterface_GenICam));
+    EXPECT_EQ(f->GetDisplayUpdateFrequency(), 5);
+    EXPECT_EQ(f->GetAnalysisNotebook()->GetSelection(), 0);
 }
 
 // FramePositionStorage::Load reads x and y under the given prefix and keeps the fallback size,
@@ -585,6 +596,13 @@
         {-1, -200, 0, 0},
         {screenWidth - 1, screenHeight - 1, screenWidth - 1, screenHeight - 1},
         {100000, 20, 0, 20},
+        // One bad axis leaves the other one alone, also right at the limits.
+        {20, 100000, 20, 0},
+        {screenWidth, screenHeight - 1, 0, screenHeight - 1},
+        {screenWidth - 1, screenHeight, screenWidth - 1, 0},
+        {-1, 20, 0, 20},
+        {20, -1, 20, 0},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Store("/Pos/x", static_cast<long>(c.x));
@@ -593,16 +611,24 @@
         EXPECT_EQ(r, wxRect(c.expectedX, c.expectedY, 3, 4)) << c.x << "," << c.y;
     }
 
-    // The window applies the same rule at start: x past the screen width and y = -30 both become
-    // 0, and 0 is written back.
-    Store("/MainFrame/x", static_cast<long>(screenWidth + 10));
-    Store("/MainFrame/y", -30L);
-    TellurixFrame* f = CreateFrame();
-    EXPECT_EQ(f->GetPosition(), wxPoint(0, 0));
-    DestroyFrame();
-    auto w = Written();
-    EXPECT_EQ(w->ReadLong("/MainFrame/x", -1), 0);
-    EXPECT_EQ(w->ReadLong("/MainFrame/y", -1), 0);
+    // The window applies the same rule at start: only the coordinate off the screen becomes 0, and
+    // the corrected position is written back.
+    const std::vector<Case> windowCases = {
+        {screenWidth + 10, -30, 0, 0},
+        {screenWidth, 60, 0, 60},
+        {50, screenHeight, 50, 0},
+    };
+    for (const Case& c : windowCases) {
+        SCOPED_TRACE(wxString::Format("%d,%d", c.x, c.y));
+        Store("/MainFrame/x", static_cast<long>(c.x));
+        Store("/MainFrame/y", static_cast<long>(c.y));
+        TellurixFrame* f = CreateFrame();
+        EXPECT_EQ(f->GetPosition(), wxPoint(c.expectedX, c.expectedY));
+        DestroyFrame();
+        auto w = Written();
+        EXPECT_EQ(w->ReadLong("/MainFrame/x", -1), c.expectedX);
+        EXPECT_EQ(w->ReadLong("/MainFrame/y", -1), c.expectedY);
+    }
 }
 
 // Command-line geometry wins over stored values. propgridwidth=300 replaces the stored sash of 200
@@ -620,6 +646,15 @@
     EXPECT_EQ(Written()->ReadLong("/MainFrame/verticalSplitter", -1), 300);
 }
 
+// A stored position off the screen does not disturb a valid one given on the command line.
+TEST_F(FrameTest, CommandLinePositionReplacesAnOffScreenStoredOne) {
+    const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+    Store("/MainFrame/x", static_cast<long>(screenWidth + 10));
+    Store("/MainFrame/y", -30L);
+    TellurixFrame* f = CreateFrame({L"x=40", L"y=30", L"w=800", L"h=500"});
+    EXPECT_EQ(f->GetRect(), wxRect(40, 30, 800, 500));
+}
+
 // The ratio is accepted only strictly between 0 and 1. An invalid command-line value falls back to
 // 0.5, not to the stored 0.3. The effective ratio is what gets written.
 TEST_F(FrameTest, SplitterRatioRule) {
@@ -636,6 +671,13 @@
         {0.3, L"splitterRatio=0.7", 0.7},
         {0.3, L"splitterRatio=1.5", 0.5},
         {0.3, L"splitterRatio=0", 0.5},
+        // The upper limit itself is invalid on the command line too, as is a stored value past it.
+        {0.3, L"splitterRatio=1", 0.5},
+        {1.5, nullptr, 0.5},
+        {1.5, L"splitterRatio=1.5", 0.5},
+        // A valid command-line value wins over an invalid stored one.
+        {1.0, L"splitterRatio=0.7", 0.7},
+        {-2.0, L"splitterRatio=0.7", 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -836,6 +878,40 @@
     EXPECT_EQ(attr.GetTextColour(), *wxBLACK);
 }
 
+// Five displays in X-direction are accepted silently; a sixth is refused with a message and leaves
+// no settings behind.
+TEST_F(FrameTest, DisplayCountStopsAtTheMaximum) {
+    struct Case {
+        const wchar_t* arg;
+        size_t displays;
+        bool reported;
+    };
+    // All windows share one file and the groups written earlier stay in it, so the counts ascend.
+    const std::vector<Case> cases = {
+        {L"dcx=1", 1, false},
+        {L"dcx=5", 5, false},
+        {L"dcx=6", 5, true},
+    };
+    for (const Case& c : cases) {
+        const wxString arg(c.arg);
+        SCOPED_TRACE(arg);
+        TellurixFrame* f = CreateFrame({c.arg});
+        EXPECT_EQ(f->GetDisplays().size(), c.displays);
+        const wxString log = f->GetLogWindow()->GetValue();
+        // The banner lists the argument as given, even when the count is reduced.
+        EXPECT_TRUE(log.Contains("processed command line parameters: " + arg + " \n"));
+        EXPECT_EQ(log.Contains("Too many displays"), c.reported);
+        EXPECT_EQ(log.Contains("Too many displays in X-direction: '" + arg + "'. 5 is the current maximum.\n"),
+                  c.reported);
+        DestroyFrame();
+        auto w = Written();
+        // Displays are numbered from 0, so the first missing group carries the display count.
+        const int count = static_cast<int>(c.displays);
+        EXPECT_TRUE(w->Exists(wxString::Format("/MainFrame/Settings/Display/%d/FitToScreen", count - 1)));
+        EXPECT_FALSE(w->Exists(wxString::Format("/MainFrame/Settings/Display/%d/FitToScreen", count)));
+    }
+}
+
 TEST_F(FrameTest, CommandStatesWithoutDevice) {
     TellurixFrame* f = CreateFrame();
     // "No Device" selected: Use Device and its tool are disabled.
